When an axis lists the same unit twice, for example because a family was added to it twice, AdjustSubUnit and AdjustSubUnit2 update only the first of them. The later one keeps its old factors, so two units of the same kind on one axis can convert the same value differently.

Adjusting a family should reach every listed unit of that family whose data unit the family offers, including units appended from outside. Repeated inch units should all get three decimals, even where a later one had other digits. Axes without repeated units should behave as today.

AdjustSubUnit2 currently walks the table that UnitsOfFamily returns and asks GetUnit for one unit per entry. GetUnit returns on the first unit in list order whose family and data unit both match. Whatever the loop does next therefore happens to at most one unit per entry, and a second unit of the same type further down the list is never touched.

Nothing in this loop notices that case. If no unit matches, the entry is skipped, which is intended, but if two match, the second is passed over just as quietly. A unit set can be shared, because CVolumeSet hands out an existing set again for an equal identity unless the identity is of kind 6. Two data items on one set could therefore probably each add the same family. AddSubUnit returns the first of the units it has just made, so the second item would hold one that a later adjustment misses.

The inch line gives the simplest example. Suppose the list holds inch unit A and then inch unit B, both with one decimal, and the family is unit_Length. Today GetUnit returns A, A is set to three decimals, and B still prints one. With the new loop both A and B match the inch entry, so both end with three decimals. The factors follow the same pattern: for an entry whose scale is 1000 and a positiveSlope of 2, A alone gets a slope of 2000 now, whereas afterwards B gets 2000 as well.

I turn the loop around: it goes over the units of the axis, and for each one looks up the entry that its data unit has in the family's table. A small helper, EntryOf, does that lookup and returns null when the unit is of another family or when the table lacks its data unit. The rest of the loop body can stay as it is, because it still works with one unit plus the dataUnit, scale and squareScale of its entry.

The obvious alternative is to keep the table loop and put a loop over the list inside it. That gives the same result, but it reads the whole list once per entry and nests the factor code one level deeper. Another option is to make AddSubUnit refuse a family that is already there, or return the existing units. I reject that because it changes what AddSubUnit returns, and callers keep that pointer. It would also do nothing for units that AppendUnit takes over.

GetUnit itself has to keep returning the first match. The data items use it to find a unit that is already present before they append one, and its declared contract is the first unit with that family and data unit. Likewise, FindLast must keep returning the last unit of a family. Only the adjustment changes its reach, so the search functions keep their results.

Reading a unit's type needs two out-parameters, and both FindLast and GetUnit declare their own locals for it. EntryOf would be the third place to do so. I therefore put that call into a helper, TypeOf, which returns the family and the data unit as a pair, and let all three use it. In FindLast the comparison is on the family alone, and in GetUnit it is on the whole pair, which is the same condition as the two equality tests joined by the logical and.

A few edge cases need care. A set without a list for the axis gets nothing from GetUnit today and changes nothing, so the new code returns quietly when GetUnits gives null, without a new assertion. The isKnown check stays in front, so an axis out of range or a family outside unit_Time to unit_TofdDepth is still rejected there. A family in that range without a table yields an empty span, so EntryOf finds no entry and no unit changes. The pointer that EntryOf returns is safe to keep during the iteration, because the span refers to the constant tables and not to a temporary copy.

There is one consequence that a caller could notice. If someone deliberately keeps a second unit of the same family and data unit with factors of its own, an adjustment now overwrites them, and a second inch unit loses any other precision. I accept this, because AdjustSubUnit2 is documented as setting the factors of the units of a family that are there, with inches getting three digits. The opening comment of the file also needs to say which units are reached.

A test should add a length family twice to one axis, adjust it once with new values, and check that both millimetre units convert alike and both inch units report three digits. It should also append a millimetre unit from outside after the made ones and see it adjusted. Finally, it should check that GetUnit still returns the first of the repeated units and that units of another family on the same axis keep their factors.

@@ -2,7 +2,8 @@
  * Keeps, for each axis of a data group, a list of the units its values can be shown in, and makes
  * those units from that axis's base unit in the owning CVolumeSet. A family selects a table of
  * data units with their scales. AddSubUnit makes one unit per table entry, and AdjustSubUnit later
- * sets their factors, scaled per entry, on whichever of them are listed. On the amplitude axis, a
+ * sets the factors, scaled per entry, of every listed unit of the family that has an entry, also
+ * when units were added more than once or appended from outside. On the amplitude axis, a
  * percent unit and a dB unit switch together between linear and logarithmic conversion. Units
  * appended from outside are owned by m_given; made units live in m_made, and the lists hold their
  * addresses.
@@ -73,6 +74,24 @@
     default:
       return {};
   }
+}
+
+/// Family and data unit of `unit`.
+std::pair<unit_enumUnits, unit_enumDataUnit> TypeOf(const CUnit& unit) {
+  unit_enumUnits family;
+  unit_enumDataUnit dataUnit;
+  unit.GetUnitType(family, dataUnit);
+  return {family, dataUnit};
+}
+
+/// The entry of `unit` in the table of `family`; null when the unit is of another family, or when
+/// the table does not have its data unit. The tables are constants, so the entry stays valid.
+const ScaledUnit* EntryOf(const CUnit& unit, unit_enumUnits family) {
+  const auto [unitFamily, unitData] = TypeOf(unit);
+  if (unitFamily != family) return nullptr;
+  for (const ScaledUnit& entry : UnitsOfFamily(family))
+    if (entry.dataUnit == unitData) return &entry;
+  return nullptr;
 }
 
 /// Makes `unit` the percent or dB unit of linear or logarithmic amplitudes; `unit` is new or has
@@ -214,10 +233,7 @@
   CUnit* found = nullptr;
   if (const CList<CUnit*>* list = GetUnits(axis)) {
     for (CUnit* unit : *list) {
-      unit_enumUnits unitFamily;
-      unit_enumDataUnit dataUnit;
-      unit->GetUnitType(unitFamily, dataUnit);
-      if (unitFamily == family) found = unit;
+      if (TypeOf(*unit).first == family) found = unit;
     }
   }
   return found;
@@ -277,10 +293,15 @@
   const bool isKnown = axis < axisQuantity && family >= unit_Time && family <= unit_TofdDepth;
   UTDATA_ASSERT(isKnown);
   if (!isKnown) return;
-  // Table entries with no listed unit are skipped, so adjusting before AddSubUnit changes nothing.
-  for (const auto& [dataUnit, scale, squareScale] : UnitsOfFamily(family)) {
-    CUnit* const unit = GetUnit(axis, family, dataUnit);
-    if (!unit) continue;
+  // Goes over the listed units rather than the table: an axis may list the same data unit of a
+  // family more than once, and all of them must convert alike. Units without an entry are skipped,
+  // so adjusting a family before any of its units is listed changes nothing.
+  const CList<CUnit*>* const list = GetUnits(axis);
+  if (!list) return;
+  for (CUnit* const unit : *list) {
+    const ScaledUnit* const entry = EntryOf(*unit, family);
+    if (!entry) continue;
+    const auto& [dataUnit, scale, squareScale] = *entry;
     // Each inch unit is set to three decimals, which also switches it to the Precise format.
     if (dataUnit == unit_Inch) unit->SetDisplayPrecision(3);
     // For TOFD, the depth offset, slope and path offset scale linearly, while the root constant
@@ -303,10 +324,7 @@
                          unit_enumDataUnit dataUnit) const {
   if (const CList<CUnit*>* list = GetUnits(axis)) {
     for (CUnit* unit : *list) {
-      unit_enumUnits unitFamily;
-      unit_enumDataUnit unitData;
-      unit->GetUnitType(unitFamily, unitData);
-      if (unitFamily == family && unitData == dataUnit) return unit;
+      if (TypeOf(*unit) == std::pair(family, dataUnit)) return unit;
     }
   }
   return nullptr;
